Several of the FHermiteSpline tests check an important property on an open curve only. Arc length against fine sampling, the round trip between distance and key, and the clamping of out-of-range distances and keys are never tried there on a closed loop, so a fault in the side that returns to the first point could slip past them. Extend these tests to closed loops, including the point where the end meets the start, and check that a loop passes through its points with the expected tangents. Every existing check must remain in force.

FHermiteSpline has two modes, open and closed, and Make already takes bClosed with a default of false. The arc length test, the inverse test and the clamping test all leave that argument out. Whatever they prove therefore holds for open curves, and a reader of the test names could easily assume that it holds for loops too.

The gap matters because a closed loop is more than an open curve with one extra side. The header says that closing adds the segment from the last point back to the first, and that every tangent then uses its neighbours around the loop. The end tangents change, so the first and last open sides take a new shape as well. A mistake in the wrapped neighbour index, or a distance table that is one segment short, would affect loops alone.

The arc length test and the inverse test use the same four points: the origin, (1000, 0, 0), (1000, 1000, 200) and (-500, 800, 0). The nearest point test uses them as well. These points suit a loop well, because the sides differ in length and height. The straight distances between neighbours are 1000, about 1020, about 1526 and, for the closing side, about 943. No symmetry can hide an error in one side behind the other sides.

I put those points in one small helper that takes bClosed, next to Make. Without it I would repeat the list or build two splines in each test, and the open and closed variants could drift apart. The nearest point test keeps its open curve and its probes, and it merely takes the points from the helper. I do not add a closed variant there, since this work is about lengths, distances and keys.

For arc length and inversion I run the body once for each value of bClosed. Separate closed tests would copy the sampling loop, and a parameterised fixture would be heavy machinery for two values. The loop keeps each property in one place, and the message attached to the expectation says whether the open or the closed curve failed.

The arc length check keeps its 200000 samples and its tolerance of 1e-3. Samples are spread over GetMaxKey(), which is 3 for the open curve and 4 for the closed one, so the polyline follows the closing side without special handling. Each chord is still only a few hundredths of a unit long. The error of the polyline itself therefore stays far below the tolerance, and the comparison still measures GetLength().

The closing side does bend quite sharply near its start. Its tangent there is (-500, -500, -100), while its chord points along (500, -800, 0), so the curve has to turn. By my hand calculation the speed stays at several hundred units per key, well away from zero, so the length integrand is smooth. I expect the table's quadrature to cope with that as well as it does on the open curve, and I see no reason to loosen the tolerance.

The inverse test walks the length in steps of one thirty-seventh and converts each distance to a key and back. On the loop the same walk reaches the closing side and its part of the distance table. The test also checks that moving one unit of distance moves one unit in space, but only from 1234. That start lies on the second side of either curve, so I add a second start 300 units before the end, which falls on the last side of both.

The place where the end meets the start deserves a check of its own, because distances there sit at opposite ends of the table. I take the location half a unit before the full length and the location half a unit after zero. The loop has one tangent at its first point, so the two locations should be one unit apart. The curvature there shortens the chord by far less than the 1e-4 that I allow. A wrong closing tangent or a wrong total length would show up as a different gap.

Clamping is where a loop invites the wrong assumption. One could expect a distance past the end to continue into the next lap, but the header states that distances outside the range are clamped to the ends on closed loops too. The present test has no loop, so it would still pass if loops wrapped around.

The inputs have to tell the two behaviours apart. Take the three points of the clamping test. On the open curve, key 7.0 gives (100, 100, 0), the last point. On the closed curve the largest key is 3, so key 7.0 must stop there and give the first point, (0, 0, 0), whereas wrapping would arrive at key 1 and give (100, 0, 0). The open case uses -3.0 on the low side, but on this loop -3.0 would wrap to 0 and prove nothing. I use -2.0 instead, which would also wrap to key 1.

For distances, the full length plus 50 answers key 2.0 on the open curve and must answer 3.0 on the loop. I repeat the infinity and NaN inputs because the open test already fixes their answers, and closing the curve should not change them apart from the larger maximum key. GetDistanceAtKey is clamped by the same rule, so I also expect about zero at -2.0 and the full length at 7.0. These two use a small tolerance, since they go through sums.

The tangent test checks the closed spline's tangents at indices 0 and 3 only. I add indices 1 and 2, which must equal the open curve's (50, 50, 0) and (-50, 50, 25), because inner points have the same neighbours in both modes. I also evaluate the loop at keys 0 to 4 and compare the results with its points and tangents, using the index modulo 4. Key 4 must then return to the first point with the tangent (50, -50, -25).

I leave out a closed spline with only two points. Both neighbours of each point would be the same point, so the tangents would vanish, and what should happen there is a question of its own. All the additions follow from the documented behaviour and from the open checks beside them, so they should pass with the class as it stands. No open expectation is dropped or given a wider tolerance.

@@ -14,6 +14,13 @@
 	FHermiteSpline Spline;
 	Spline.Build(Points, bClosed);
 	return Spline;
+}
+
+// Four points at uneven distances and heights, so that no side is like another. Closed, the
+// curve has one more side, from the last point back to the first.
+FHermiteSpline MakeWinding(bool bClosed)
+{
+	return Make({FVector(0, 0, 0), FVector(1000, 0, 0), FVector(1000, 1000, 200), FVector(-500, 800, 0)}, bClosed);
 }
 
 TEST(HermiteSplineTest, TwoPointsAreAStraightSegmentAtConstantSpeed)
@@ -51,39 +58,60 @@
 	EXPECT_TRUE(VectorsNear(Closed.GetTangents()[0], FVector(50, -50, -25), 0.0));
 	EXPECT_TRUE(VectorsNear(Closed.GetTangents()[3], FVector(-50, -50, 0), 0.0));
 	EXPECT_TRUE(VectorsNear(Closed.GetLocationAtKey(4.0), FVector(0, 0, 0), 1e-12));
+	// The inner points have the same neighbours as on the open curve.
+	EXPECT_TRUE(VectorsNear(Closed.GetTangents()[1], FVector(50, 50, 0), 0.0));
+	EXPECT_TRUE(VectorsNear(Closed.GetTangents()[2], FVector(-50, 50, 25), 0.0));
+	// The loop passes through its points too, and is back at the first one at the last key.
+	for (int32 Index = 0; Index <= 4; ++Index)
+	{
+		EXPECT_TRUE(VectorsNear(Closed.GetLocationAtKey(Index), Closed.GetPoints()[Index % 4], 1e-12));
+		EXPECT_TRUE(VectorsNear(Closed.GetDerivativeAtKey(Index), Closed.GetTangents()[Index % 4], 1e-9));
+	}
 }
 
 TEST(HermiteSplineTest, ArcLengthOfACurveMatchesFineSampling)
 {
-	const FHermiteSpline Spline =
-		Make({FVector(0, 0, 0), FVector(1000, 0, 0), FVector(1000, 1000, 200), FVector(-500, 800, 0)});
-	// Reference: a fine polyline over the curve.
-	double Reference = 0.0;
-	const int32 Samples = 200000;
-	FVector Previous = Spline.GetLocationAtKey(0.0);
-	for (int32 Index = 1; Index <= Samples; ++Index)
-	{
-		const FVector P = Spline.GetLocationAtKey(Spline.GetMaxKey() * Index / Samples);
-		Reference += (P - Previous).Size();
-		Previous = P;
-	}
-	EXPECT_NEAR(Spline.GetLength(), Reference, 1e-3);
+	for (const bool bClosed : {false, true})
+	{
+		const FHermiteSpline Spline = MakeWinding(bClosed);
+		// Reference: a fine polyline over the curve.
+		double Reference = 0.0;
+		const int32 Samples = 200000;
+		FVector Previous = Spline.GetLocationAtKey(0.0);
+		for (int32 Index = 1; Index <= Samples; ++Index)
+		{
+			const FVector P = Spline.GetLocationAtKey(Spline.GetMaxKey() * Index / Samples);
+			Reference += (P - Previous).Size();
+			Previous = P;
+		}
+		EXPECT_NEAR(Spline.GetLength(), Reference, 1e-3) << (bClosed ? "closed" : "open");
+	}
 }
 
 TEST(HermiteSplineTest, DistanceAndKeyAreInverse)
 {
-	const FHermiteSpline Spline =
-		Make({FVector(0, 0, 0), FVector(1000, 0, 0), FVector(1000, 1000, 200), FVector(-500, 800, 0)});
-	for (double Distance = 0.0; Distance <= Spline.GetLength(); Distance += Spline.GetLength() / 37.0)
-	{
-		const double Key = Spline.GetKeyAtDistance(Distance);
-		EXPECT_NEAR(Spline.GetDistanceAtKey(Key), Distance, 1e-6);
-	}
-	// Moving a small distance moves that far along the curve.
-	const double Step = 1.0;
-	const FVector A = Spline.GetLocationAtKey(Spline.GetKeyAtDistance(1234.0));
-	const FVector B = Spline.GetLocationAtKey(Spline.GetKeyAtDistance(1234.0 + Step));
-	EXPECT_NEAR((B - A).Size(), Step, 1e-4);
+	for (const bool bClosed : {false, true})
+	{
+		const FHermiteSpline Spline = MakeWinding(bClosed);
+		for (double Distance = 0.0; Distance <= Spline.GetLength(); Distance += Spline.GetLength() / 37.0)
+		{
+			const double Key = Spline.GetKeyAtDistance(Distance);
+			EXPECT_NEAR(Spline.GetDistanceAtKey(Key), Distance, 1e-6) << (bClosed ? "closed" : "open");
+		}
+		// Moving a small distance moves that far along the curve, on the last side as well.
+		const double Step = 1.0;
+		for (const double Start : {1234.0, Spline.GetLength() - 300.0})
+		{
+			const FVector A = Spline.GetLocationAtKey(Spline.GetKeyAtDistance(Start));
+			const FVector B = Spline.GetLocationAtKey(Spline.GetKeyAtDistance(Start + Step));
+			EXPECT_NEAR((B - A).Size(), Step, 1e-4) << Start << (bClosed ? " closed" : " open");
+		}
+	}
+	// Half a unit before the end of a loop and half a unit after its start are one unit apart.
+	const FHermiteSpline Loop = MakeWinding(true);
+	const FVector Before = Loop.GetLocationAtKey(Loop.GetKeyAtDistance(Loop.GetLength() - 0.5));
+	const FVector After = Loop.GetLocationAtKey(Loop.GetKeyAtDistance(0.5));
+	EXPECT_NEAR((After - Before).Size(), 1.0, 1e-4);
 }
 
 TEST(HermiteSplineTest, DistancesOutsideTheSplineAreClamped)
@@ -95,6 +123,17 @@
 	EXPECT_EQ(Spline.GetKeyAtDistance(std::numeric_limits<double>::quiet_NaN()), 0.0);
 	EXPECT_TRUE(VectorsNear(Spline.GetLocationAtKey(-3.0), FVector(0, 0, 0), 0.0));
 	EXPECT_TRUE(VectorsNear(Spline.GetLocationAtKey(7.0), FVector(100, 100, 0), 1e-12));
+
+	// A loop is clamped too, not run round again: wrapped, the keys -2 and 7 would both be 1.
+	const FHermiteSpline Loop = Make({FVector(0, 0, 0), FVector(100, 0, 0), FVector(100, 100, 0)}, true);
+	EXPECT_EQ(Loop.GetKeyAtDistance(-50.0), 0.0);
+	EXPECT_EQ(Loop.GetKeyAtDistance(Loop.GetLength() + 50.0), 3.0);
+	EXPECT_EQ(Loop.GetKeyAtDistance(std::numeric_limits<double>::infinity()), 3.0);
+	EXPECT_EQ(Loop.GetKeyAtDistance(std::numeric_limits<double>::quiet_NaN()), 0.0);
+	EXPECT_TRUE(VectorsNear(Loop.GetLocationAtKey(-2.0), FVector(0, 0, 0), 1e-12));
+	EXPECT_TRUE(VectorsNear(Loop.GetLocationAtKey(7.0), FVector(0, 0, 0), 1e-12));
+	EXPECT_NEAR(Loop.GetDistanceAtKey(-2.0), 0.0, 1e-9);
+	EXPECT_NEAR(Loop.GetDistanceAtKey(7.0), Loop.GetLength(), 1e-9);
 }
 
 TEST(HermiteSplineTest, NearestKeyOfPointsBesideTheCurve)
@@ -120,8 +159,7 @@
 
 TEST(HermiteSplineTest, NearestPointOnACurveIsALocalMinimumOfDistance)
 {
-	const FHermiteSpline Spline =
-		Make({FVector(0, 0, 0), FVector(1000, 0, 0), FVector(1000, 1000, 200), FVector(-500, 800, 0)});
+	const FHermiteSpline Spline = MakeWinding(false);
 	const FVector Probes[] = {FVector(500, 200, 0), FVector(1200, 500, 100), FVector(0, 900, -30), FVector(900, 90, 0)};
 	for (const FVector& Probe : Probes)
 	{
